An absurdly large `queue_mb` can turn into a negative or meaningless queue size, and a deadband of `inf` is accepted and suppresses changes of that value. Both should keep their defaults like other unusable numbers, so a typo cannot quietly cripple publishing.

For `queue_mb`, the present code accepts any value that `toLongLong` parses and that is above zero, then multiplies it by 1024 twice. The parse guarantees only that the megabyte count fits in a `qint64`, not that the byte count does. The largest count that still fits is 8796093022207 megabytes. One more, 8796093022208, gives 2^63, which is signed overflow and therefore undefined behaviour; in practice it usually wraps to a negative `queue_bytes`. The deadband check has a similar gap: `toDouble` accepts the text `inf` and reports success, and infinity passes `band >= 0`.

For the queue, I derive the upper limit from `std::numeric_limits<qint64>` instead of choosing a rounder, smaller maximum. A smaller limit would be a policy decision and would change the result for sizes that convert correctly today. Checking the sign after the multiplication is no alternative, because the overflow has already happened by then and a wrapped result can also be zero or positive. An oversized value keeps the 512 MB default, as zero or less already does, rather than being clamped to a size nobody meant.

For the deadband, I require `std::isfinite` as well as `band >= 0`. `mqtt_settings` documents the deadband as the movement a value must exceed before a measurement goes, with a minute's passing as the other trigger. No finite movement exceeds infinity, so that value would go out only when something else triggers a measurement. With the new condition, `inf` leaves the default of 0, meaning any change counts. Someone who typed `inf` on purpose will notice this, but a large finite band still has that effect. NaN already fails the comparison with zero, so its result does not change.

A test should pin both sides of the queue limit: 8796093022207 still gives 9223372036853727232 bytes, while 8796093022208 gives 536870912. The ordinary case of 64 must still give 67108864. For the deadband, `inf` should yield 0 and a plain value such as 2.5 should be stored as typed. The two checks need `<limits>` and `<cmath>`, and the comment on the queue conversion has to mention the new upper bound.

@@ -5,6 +5,8 @@
  */
 #include "mqtt/mqtt_settings.h"
 #include "config/ini_store.h"
+#include <cmath>
+#include <limits>
 
 namespace kestra {
 
@@ -41,9 +43,12 @@
     s.station = text("station");
     if (s.station.isEmpty())
         s.station = host_name;
-    // Megabytes to bytes, e.g. 64 gives 67108864; zero or less keeps the 512 MB default.
-    if (const qint64 mb = text("queue_mb").toLongLong(&ok); ok && mb > 0)
-        s.queue_bytes = mb * 1024 * 1024;
+    // Megabytes to bytes, e.g. 64 gives 67108864; zero or less, or more megabytes than a qint64
+    // can hold as bytes, keeps the 512 MB default.
+    constexpr qint64 bytes_per_mb = 1024 * 1024;
+    constexpr qint64 max_queue_mb = std::numeric_limits<qint64>::max() / bytes_per_mb;
+    if (const qint64 mb = text("queue_mb").toLongLong(&ok); ok && mb > 0 && mb <= max_queue_mb)
+        s.queue_bytes = mb * bytes_per_mb;
     // A value that is no number, or a negative one, leaves the default.
     if (const int ms = text("measurement_interval_ms").toInt(&ok); ok && ms >= 0)
         s.measurement_interval_ms = ms;
@@ -56,7 +61,8 @@
         // The key is deadband_ followed by the unit's name in lower case with spaces as
         // underscores.
         const QByteArray key = "deadband_" + unit_text(measurement_units[i].name).toLower().replace(QLatin1Char(' '), QLatin1Char('_')).toLatin1();
-        if (const double band = text(key.constData()).toDouble(&ok); ok && band >= 0)
+        // "inf" parses as a number, but no change could ever exceed it: it leaves the default.
+        if (const double band = text(key.constData()).toDouble(&ok); ok && std::isfinite(band) && band >= 0)
             s.deadband[i] = band;
     }
     return s;
